Several cases in CleanEndCheck hold a check aside and then act while it is held. The wait for that check gives up silently, so if no check ever starts, the save or kill happens with no check under way and the wait says nothing about it. These cases should fail when the check they mean to hold never arrives.

The kill case also covers a kill before the check reads and a kill while it reads. It should cover a kill after the check has read the file and before it answers, since that moment must leave the archive sound too.

Three places in these tests call `awaitHeld` on a `HeldChecks` and carry on as if the check were now held. `awaitHeld` returns `void` and waits at most twenty seconds. When no check has arrived by then, it returns exactly as it does on success, so the caller cannot tell the two outcomes apart.

The kill test suffers most. With `KilledAt::BeforeTheCheckReads` the child saves a report, calls `held->awaitHeld()` and then `killNow()`. Suppose the save sets no check going. The child waits twenty seconds and kills itself anyway, and the parent sees the killed run it expects. The case then claims to cover a kill during a check when no check existed. The `AsTheCheckReads` case does not have this hole: its kill comes from the read hook, and a child in which the hook never fires reaches `::_exit(6)`.

The other two waits are weaker in the same way. In the first test the second save is meant to stop a check that is under way, and without a held check it is just another save. In the test of the start's check, `held.awaitHeld(2)` is followed by `held.letGoOne(2)`, which also waits up to twenty seconds for a second check that may not exist. Any later expectation that failed there would point at the wrong thing.

The cleanest cure would be for `awaitHeld` to return whether its condition was met, but that class lives in a support header that other tests probably use, and this change belongs to this file. I therefore add a small helper, `heldInTime`, which notes the steady clock, calls `awaitHeld(n)` and returns whether less than twenty seconds passed. The start time is taken before the wait begins, so a wait that runs out always measures at least twenty seconds and gives false. The cost is that the helper repeats the limit of `awaitHeld`, and its comment says so. I considered comparing `checksMade` before and after instead, but whether that counter moves when a check begins or when it ends still has to be checked, and a held check sits exactly between the two.

Take two inputs. If a check arrives 50 ms after the save, `awaitHeld` returns at once, `heldInTime` gives true, and the child kills itself as it does today. If no check arrives, today's child reaches `killNow()` after twenty seconds and looks like a good run. With the helper the result is false and the child leaves with `::_exit(7)`, which `EXPECT_TRUE(killedRun(...))` should reject just as it is meant to reject the existing codes 5 and 6. The child uses an exit code because a gtest assertion in a forked process would not reach the parent. The two waits in the test's own process use `ASSERT_TRUE` with a message, because the steps after them mean nothing without the held check.

The second gap is the moment between reading and answering. `HeldChecks` already offers `Where::BeforeAnswering`, which holds a check once it has read the file, and the kill test never uses it. I add `KilledAt::BeforeTheCheckAnswers` and construct the hold with that position. A check at that point has finished reading and has told the program nothing, so the next start should find the saved report and have nothing to say, as in the other two cases. The new case goes through the same expectations.

With three positions, the conditional that picks the trace text no longer fits, so the loop runs over a table of names and positions, like the tables in the other tests of this file. The two existing trace texts stay as they are. The branch that installs the read fault remains the final `else`, so it still serves `AsTheCheckReads` alone.

One detail matters for the new position: a hold before the answer ignores the run's request to stop, unlike a hold before reading. If closing the copy window inside `save` had to stop a check already held there, the case would probably be slow but still valid, because the hold releases itself after twenty seconds and an arrival stays counted. What the tests should pin down is that each held wait really had its check, and that a kill at each of the three moments leaves the report in the archive without a notice.

@@ -49,6 +49,14 @@
     SQLite::Statement q(d, "SELECT yymmddttgg FROM KASHF");
     while (q.executeStep()) keys.insert(q.getColumn(0).getString());
     return keys;
+}
+
+// Whether `n` checks came to be held. awaitHeld gives up after twenty seconds without a word: what
+// a case does next would then fall during no check at all, and the case would show nothing.
+bool heldInTime(testsupport::HeldChecks& held, int n = 1) {
+    const auto began = std::chrono::steady_clock::now();
+    held.awaitHeld(n);
+    return std::chrono::steady_clock::now() - began < std::chrono::seconds(20);
 }
 
 // What happens between the answer of the check after the save and the end.
@@ -105,7 +113,7 @@
             const std::size_t beforeTheSave = platform::db::checksMade();
             ASSERT_TRUE(save(p, "03"));
             if (held) {
-                holding->awaitHeld();
+                ASSERT_TRUE(heldInTime(*holding)) << "no check under way for the second save to stop";
                 ASSERT_TRUE(save(p, "06"));
                 holding->letGo();
             }
@@ -158,11 +166,24 @@
 }
 
 // Where the run is killed while the check after a save is under way.
-enum class KilledAt { BeforeTheCheckReads, AsTheCheckReads };
+enum class KilledAt {
+    BeforeTheCheckReads,
+    AsTheCheckReads,
+    BeforeTheCheckAnswers,  // the file read, the program not told yet
+};
 
 TEST(CleanEndCheck, AKillDuringTheCheckAfterASaveLeavesNothingWrong) {
-    for (const KilledAt at : {KilledAt::BeforeTheCheckReads, KilledAt::AsTheCheckReads}) {
-        SCOPED_TRACE(at == KilledAt::BeforeTheCheckReads ? "before it reads" : "as it reads");
+    const struct {
+        const char* name;
+        KilledAt at;
+    } rows[] = {
+        {"before it reads", KilledAt::BeforeTheCheckReads},
+        {"as it reads", KilledAt::AsTheCheckReads},
+        {"once it has read, before it answers", KilledAt::BeforeTheCheckAnswers},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const KilledAt at = row.at;
         testsupport::TestDrive drive;
         const std::string archive = archiveOf(drive);
         EXPECT_TRUE(killedRun([&] {
@@ -171,6 +192,8 @@
             std::optional<testsupport::HeldChecks> held;
             if (at == KilledAt::BeforeTheCheckReads) {
                 held.emplace();
+            } else if (at == KilledAt::BeforeTheCheckAnswers) {
+                held.emplace(testsupport::HeldChecks::Where::BeforeAnswering);
             } else {
                 // Killed at the third read a thread other than the program's makes.
                 platform::db::diskReadFaultForTests = [program = std::this_thread::get_id()](
@@ -182,7 +205,7 @@
             }
             if (!save(p, "03")) ::_exit(5);
             if (held) {
-                held->awaitHeld();
+                if (!heldInTime(*held)) ::_exit(7);  // no check came to be held after the save
                 killNow();
             }
             platform::db::checkAnswers();
@@ -279,7 +302,7 @@
                     << "the archive window or the save waited for the check";
                 EXPECT_THAT(p.host.messages(), ::testing::IsEmpty());
                 // The check the save set going of the past hours goes on; the archive's stays held.
-                held.awaitHeld(2);
+                ASSERT_TRUE(heldInTime(held, 2)) << "the save set no check going beside the start's";
                 held.letGoOne(2);
             }
             if (row.meanwhile == Meanwhile::DamageFound) {
